The refusal table in the Ui::tap tests only forbids clicks on the target and on Behind. A covering button that takes the tap but never gets its click would pass. The table should state exactly which buttons each refused tap clicks, and check that the pointer is released and that Ui::pressable gives the expected answer beforehand. It also lacks covers that are plain pictures, sit on a higher canvas or ignore the pointer, and a screen too small for the button. Pictures and buttons that lie near or over a target without blocking it deserve cases too.

The shared body of the Refusals suite checks the result, the refusal text, the trace line and whether the pointer went down. For clicks it only loops over the recorded names and asserts that none of them is the target or "Behind". That is a statement about what must not happen, and it holds trivially when the list is empty.

The Badge row shows the weakness best. Badge is a button inside Play that covers Play's middle, and the row's own comment says that it takes the click. Suppose Ui::tap pressed but lost the release. The refusal would still read "covered by Canvas/Play/Badge", pointerWentDown would still be true, and clicks would be empty. The loop would run zero times and the row would pass, although the behaviour its comment describes would be gone.

So each row should state the exact list of clicked buttons, and the body should compare clicks with it. I add a clicked member to Refusal that defaults to an empty list, because most refusals click nothing at all. With the default, the rows that expect no click need no extra text. For the Badge row the expectation becomes {"Badge"}, so the lost release described above gives an empty list against {"Badge"} and fails.

The exact comparison replaces the loop rather than joining it. None of the expected lists names its row's target or Behind, so equality already implies what the loop asserted, and it also rejects an unexpected third button. Keeping both would only repeat the weaker check.

The release needs its own check too. The presses member says whether a finger would touch the screen, and the header documents a tap as a press and a release. The body therefore expects pointerWentUp to equal c.presses as well, and pointerHeld to be false. A refusal before any press then leaves both edges false, while a refused tap that still lands has both edges true and no finger left down.

The body also starts to count the "input refused" lines. The current has call is satisfied by any number of matching lines, so a refusal traced twice would go unnoticed. Requiring one line for each refused tap is cheap and fits every row, since the setup itself taps nothing.

Ui::pressable is documented as telling whether a tap at the centre would click the button, so it should agree with the table. I ask it after the settling frame and before the tap. The expected answer is false for every row but one: when Play hides itself in onPointerDown, nothing is wrong until the press arrives, so the prediction is rightly true and the tap still fails. That needs a second member, pressable, which defaults to false and which the "hidden by its own press" row sets to true. Deriving it from the reason text would be shorter, but it would tie the check to one message.

Next come the missing refusals. Nothing in the table has a cover that is a picture without a button. For that I add a small helper, veil, which lays a panel of 600 by 400 over Play. On the same canvas, Play is refused with "covered by Canvas/Veil", the pointer does go down, and clicks stays empty because Veil has no button to click. On a second canvas with sorting order 1, the text becomes "covered by Overlay/Veil", which pins that the path names the other root.

Two more rows take Shop, which lies under Cover. If Cover is not interactable, it still takes the pointer and ignores it, as the Button header says, so the refusal names Cover and no click follows. If only Cover's Image is disabled, its enabled Button still receives the pointer, so the refusal is the same but {"Cover"} is expected. The two rows share one refusal text and differ only in their clicks, which the old loop could not have told apart.

The existing off-screen row moves the button to the left of the screen. I add the other way round: Play stays where it is and the screen shrinks to 90 pixels wide. Play begins at x 100, so all of it is outside. I choose a width that leaves nothing of Play on the screen, since a partly visible button would make the row depend on a finer rule than it means to test.

Refusals alone cannot show that the covering test is not too eager. An implementation that treated any overlapping picture as a cover would satisfy all the new rows. That calls for a second table of setups that must not block the tap: an inactive Cover, a picture that is no raycast target, a disabled picture, a picture under a disabled canvas, and one on a lower canvas. The last is created after everything else, so hierarchy order alone would put it on top, and only the sorting order of -1 keeps it below.

Two rows concern geometry. A Badge at {0, 0, 40, 50} inside Play spans x 100 to 140 on the screen, while Play's middle is at 150, so Play must be clicked and not Badge. Shop moved to x 200 has its middle at 250, left of Cover's edge at 350, so the tap has to use the current rectangle. Each row in this table expects pressable to be true, no refusal, and clicks holding just the target's name.

I keep this as a separate suite with its own short body instead of adding an optional empty reason to Refusal. Most of the assertions would flip on that condition, and a test body full of branches is harder to trust. The two suites can still share the code that removes spaces from case names. The generic lambda passed to INSTANTIATE_TEST_SUITE_P becomes a small function object, so the existing test names stay the same.

The expectations follow the documented receiver rules in the Ui, Image, Button and Canvas headers, and the refusal texts reuse the forms already in the table. The remaining care is with names: they must stay distinct and alphanumeric once the spaces are gone, which holds for the rows in both tables. The comment at the top should mention the second table as well, since it describes how the tests are organised.

@@ -4,7 +4,7 @@
  * one canvas and records clicks and trace lines. Single tests cover a tap that works, a covered
  * button, a label and the timing within a frame; a table of refusals then runs through one shared
  * test body. Some refusals come before any press, while others still touch the screen and may
- * click something else.
+ * click something else. A second table holds what lies near or over a button without blocking it.
  */
 #include <functional>
 
@@ -115,6 +115,8 @@
   std::function<GameObject&(Taps&)> prepare;  // returns the target
   std::string reason;
   bool presses;  // a finger would still touch the screen
+  std::vector<std::string> clicked = {};  // the buttons clicked instead of the target
+  bool pressable = false;  // what Ui::pressable says before the tap; true if only the press spoils it
 };
 
 class Refusals : public Taps, public ::testing::WithParamInterface<Refusal> {};
@@ -124,17 +126,25 @@
   GameObject& target = c.prepare(*this);
   // Lets a frame pass after the setup, before the tap whose pointer state is checked below.
   world.frame();
+  EXPECT_EQ(ui().pressable(target), c.pressable);
   TapResult r = ui().tap(target);
   EXPECT_FALSE(r.clicked);
   EXPECT_EQ(r.refusal, c.reason);
+  EXPECT_EQ(trace.matching("input refused").size(), 1u);
   EXPECT_TRUE(trace.has("input refused " + target.path() + " " + c.reason)) << ::testing::PrintToString(trace.events());
+  // A press is always followed by its release, so no finger stays on the screen.
   EXPECT_EQ(input().pointerWentDown(), c.presses);
-  // Other buttons may be clicked, as Badge is when it covers Play; the target and the button
-  // behind it may not.
-  for (const std::string& name : clicks) EXPECT_TRUE(name != target.name() && name != "Behind") << name;
+  EXPECT_EQ(input().pointerWentUp(), c.presses);
+  EXPECT_FALSE(input().pointerHeld());
+  // Other buttons may be clicked, as Badge is when it covers Play; no row lists its target or the
+  // button behind it.
+  EXPECT_EQ(clicks, c.clicked);
 }
 
 GameObject& playObject(Taps& t) { return t.play.gameObject(); }
+
+// Lays a plain picture, without a button, over the area of Behind and so over Play.
+GameObject& veil(Taps& t, GameObject& parent) { return t.panel(parent, "Veil", {0, 0, 600, 400}); }
 
 const Refusal kRefusals[] = {
     {"inactive", [](Taps& t) -> GameObject& { t.play.gameObject().setActive(false); return playObject(t); }, "not active", false},
@@ -157,6 +167,13 @@
        return playObject(t);
      },
      "off screen", false},
+    {"screen too small",
+     [](Taps& t) -> GameObject& {
+       // Play stays at x 100 to 200, which is now right of the screen.
+       t.ui().setScreenSize(90, 720);
+       return playObject(t);
+     },
+     "off screen", false},
     {"canvas disabled", [](Taps& t) -> GameObject& { t.root.getComponent<Canvas>()->setEnabled(false); return playObject(t); }, "not on a canvas", false},
     {"a button inside it",
      [](Taps& t) -> GameObject& {
@@ -165,7 +182,28 @@
        t.button(t.play.gameObject(), "Badge", {25, 0, 50, 50});
        return playObject(t);
      },
-     "covered by Canvas/Play/Badge", true},
+     "covered by Canvas/Play/Badge", true, {"Badge"}},
+    {"covered by a picture", [](Taps& t) -> GameObject& { veil(t, t.root); return playObject(t); }, "covered by Canvas/Veil", true},
+    {"covered from a higher canvas",
+     [](Taps& t) -> GameObject& {
+       veil(t, t.canvas("Overlay", 1));
+       return playObject(t);
+     },
+     "covered by Overlay/Veil", true},
+    {"cover not interactable",
+     [](Taps& t) -> GameObject& {
+       // Cover still takes the pointer, and ignores it.
+       t.cover.interactable = false;
+       return t.shop.gameObject();
+     },
+     "covered by Canvas/Cover", true},
+    {"cover without its picture",
+     [](Taps& t) -> GameObject& {
+       // An enabled button takes the pointer even when its image does not.
+       t.cover.gameObject().getComponent<Image>()->setEnabled(false);
+       return t.shop.gameObject();
+     },
+     "covered by Canvas/Cover", true, {"Cover"}},
     {"hidden by its own press",
      [](Taps& t) -> GameObject& {
        // The press arrives, but the button is inactive by the time of the release, so no click
@@ -176,15 +214,72 @@
        t.play.gameObject().addComponent<HideOnPress>();
        return playObject(t);
      },
-     "changed during the press", true},
+     "changed during the press", true, {}, true},
+};
+
+// Something near or over the target that does not block it: prepare changes the fixture and hands
+// back what to tap, which must then be clicked.
+struct Passage {
+  const char* name;
+  std::function<GameObject&(Taps&)> prepare;  // returns the target
+};
+
+class Passages : public Taps, public ::testing::WithParamInterface<Passage> {};
+
+TEST_P(Passages, ClickTheTargetAlone) {
+  GameObject& target = GetParam().prepare(*this);
+  world.frame();
+  EXPECT_TRUE(ui().pressable(target));
+  TapResult r = ui().tap(target);
+  EXPECT_TRUE(r.clicked);
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_FALSE(trace.has("input refused"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{target.name()}));
+}
+
+const Passage kPassages[] = {
+    {"cover inactive", [](Taps& t) -> GameObject& { t.cover.gameObject().setActive(false); return t.shop.gameObject(); }},
+    {"moved from under the cover",
+     [](Taps& t) -> GameObject& {
+       // Shop's middle is now at x 250, left of Cover, which begins at 350.
+       t.shop.gameObject().getComponent<RectTransform>()->anchoredPosition = {200, 100};
+       return t.shop.gameObject();
+     }},
+    {"picture no raycast target", [](Taps& t) -> GameObject& { veil(t, t.root).getComponent<Image>()->raycastTarget = false; return playObject(t); }},
+    {"picture disabled", [](Taps& t) -> GameObject& { veil(t, t.root).getComponent<Image>()->setEnabled(false); return playObject(t); }},
+    {"higher canvas disabled",
+     [](Taps& t) -> GameObject& {
+       GameObject& overlay = t.canvas("Overlay", 1);
+       veil(t, overlay);
+       overlay.getComponent<Canvas>()->setEnabled(false);
+       return playObject(t);
+     }},
+    {"picture on a lower canvas",
+     [](Taps& t) -> GameObject& {
+       // Made last, so only its sorting order keeps it below Play.
+       veil(t, t.canvas("Underlay", -1));
+       return playObject(t);
+     }},
+    {"a button beside the middle",
+     [](Taps& t) -> GameObject& {
+       // Badge spans x 100 to 140 on the screen and so misses Play's middle at 150.
+       t.button(t.play.gameObject(), "Badge", {0, 0, 40, 50});
+       return playObject(t);
+     }},
 };
 
 // GoogleTest accepts no spaces in parameter names, so they are removed: "no button" becomes
 // "nobutton". Names must stay distinct after that.
-INSTANTIATE_TEST_SUITE_P(Tap, Refusals, ::testing::ValuesIn(kRefusals), [](const auto& param) {
-  std::string name = param.param.name;
-  std::erase(name, ' ');
-  return name;
-});
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tap, Refusals, ::testing::ValuesIn(kRefusals), CaseName());
+INSTANTIATE_TEST_SUITE_P(Tap, Passages, ::testing::ValuesIn(kPassages), CaseName());
 
 }  // namespace
